The synth benchmark's instrument-layer cases only measure held notes: the keys are struck once, and everything timed comes after the attack and decay. No case shows what the layer costs while it is being played, with notes starting and ending partway through a cycle and released notes still fading.

Add a case that plays the layer this way with a steady 16 notes held, both as the kernel renders and with the per-note LFO reference. It should report the CPU time of cycles with a note change separately from the others, and fail visibly if a note event is refused. Existing cases keep their names and figures.

InstrumentLayer strikes its notes once in the constructor, on keys from 48 upwards at velocity 100, and then renders 100 cycles whose comment says they are there to get past the attack and decay. After that, its cycle() only moves the cutoff and renders. Whatever is timed on top of this class is therefore a fixed set of notes at sustain, which is the steadiest state the layer can be in.

Real playing differs in three ways that cost time. A note event in the middle of a cycle makes the unit render that cycle in more than one segment, and the kernel steps its smoothers once per segment. A note that has just started is in its attack or decay, so its envelope moves from frame to frame. A released note stays in the kernel's playing list until its release has faded, so more notes are rendered than there are keys held down.

I want the new figure to be comparable with the held instrument case, which has 16 notes. If I simply struck and released the same 16 keys, the held count would drop whenever a key was up, and the result would mix a lighter load with the cost I am after. So I use 32 keys and a rolling line: each step releases the key that has been held longest and strikes another, which leaves exactly 16 down at all times.

With 0-based key indices the rule is short. At step s, index s is released and index (s + 16) % 32 is struck. Step 0 releases index 0, which is key 48, and strikes index 16, which is key 64. Step 16 releases key 64 again and strikes index 0, key 48. Step 31 releases key 79 and strikes index 15, key 63, and then the round begins again. In the present class there are no such steps: for 16 voices, keys 48 to 63 sound from the constructor to the end.

For the events I use musicDeviceMIDIEvent, which the audio unit base class declares for instruments and which takes a frame offset into the unit's next render. The startNote call already used in the constructor takes no offset, and requests made that way are taken up before a segment, so a change made between cycles would probably land at the cycle's start and never split it. I put both events at frame 96 of the 256, so the change falls inside the cycle.

The release and the strike share that one frame on purpose. Two different frames would cut the cycle into three segments and blur what a single change costs. Because the two events always concern different keys, the order in which they are handled at that frame does not matter.

The length of a step needs some care, because InstrumentLayer sets the cutoff on every other cycle. With a step of four cycles, every note change would fall on cycles of the same parity, so the change cycles would either always or never include the cutoff update, and the comparison with the other cycles would be skewed. A step of five cycles alternates the parity from one step to the next, so over two steps the cutoff moves in one of two change cycles and in four of eight other cycles.

At 48 kHz, five cycles of 256 frames are 1280 frames, or about 26.7 ms. A note is held for 16 steps, about 0.43 s, and its key then rests for the same time. I leave the release at the unit's default, since the file has no setting for it that I can copy. That release probably fades well within the rest, and if it does not, the key is just struck again while it is still sounding, which is also ordinary playing.

Measurement has to start in the settled pattern. Right after construction, no note has been released yet, so the first steps would carry fewer fading notes than later ones. RollingLayer therefore plays one whole round of 32 steps, 160 cycles, before it returns from its constructor, and the index is back at 0 when timing begins.

I make one benchmark iteration render one whole step instead of one cycle. Every iteration then does the same kind of work, and both the change cycle and the four others are present even if only one iteration runs, so neither average can divide by zero. The alternative, one cycle per iteration with a running count of each kind, needs guards for exactly that case.

This affects SynthRig::report, which currently passes kFrames to both the realtime factor and the frame count. With a step of five cycles, 256 frames would make the time per frame look five times too high and the realtime factor five times too low. I give report a number of cycles that defaults to 1. Existing callers still report 256 × 1 = 256 frames, while the rolling case reports 1280.

The two kinds of cycle are timed with the thread CPU clock through threadSeconds and reported in microseconds as us_change_cycle and us_other_cycle, with their ratio beside them. The other cycles are not purely sustain: an attack of 0.005 s is 240 frames, so one that starts at frame 96 runs on into the following cycle. The comments should say "other" and not claim that those cycles are settled.

The case also needs the per-note LFO reference, because moving envelopes and split segments are where rendering stretch by stretch may lose some of its advantage. InstrumentLayer gains an lfosPerNote argument, false by default, which it hands to the kernel's setLFOsPerNote before any note is struck. The callers that give only a voice count keep compiling and render as the kernel does by default. Both variants are registered under the existing /ours and /per_note_lfos suffixes.

A refused event would spoil the result without any sign: a lost release leaves a note sounding, and a lost strike leaves 15 held. The unit counts refused events in droppedEventCount, so after the loop the benchmark checks that count, which includes the warm-up round, and ends with SkipWithError if it is not zero. Beyond that, a check of this change should confirm that the voices counter reads 16 and frames reads 1280 for both rolling variants, that the three new counters are finite even with a single iteration, and that the held instrument case still reports 256 frames.

@@ -16,6 +16,12 @@
 // of each in turn per iteration, and gives each count's CPU time per cycle and the cost per note
 // above 16 notes against the cost per note from 4 to 16 (above16_per_note_ratio from 16 to 32,
 // and from 16 to 18 and to 24; 1: linear).
+// "PWMFilterSynth_instrument_rolling" plays that layer with notes starting and ending: 16 of 32
+// keys (48…79) are held at any time, and every fifth cycle, 96 frames into it, the key held
+// longest is released and another struck, so that attacks, fading releases and cycles split at
+// a note event are rendered too. One iteration is the five cycles from one change to the next.
+// us_change_cycle is the CPU time of a cycle with a note change, us_other_cycle that of a cycle
+// without one, change_to_other_ratio the first over the second.
 
 #include <benchmark/benchmark.h>
 
@@ -66,10 +72,12 @@
     }
     double seconds() const { return stamp_.sampleTime / kSampleRate; }
 
-    static void report(benchmark::State& state, int voices) {
+    /// The common counters of a loop rendering `cycles` cycles per iteration.
+    static void report(benchmark::State& state, int voices, int cycles = 1) {
+        const double frames = static_cast<double>(kFrames) * cycles;
         state.counters["voices"] = voices;
-        kxbench::reportRealtimeFactor(state, kFrames, kSampleRate);
-        kxbench::reportFrames(state, kFrames);
+        kxbench::reportRealtimeFactor(state, frames, kSampleRate);
+        kxbench::reportFrames(state, frames);
     }
 
     const std::shared_ptr<TWPWMOscillatorFilterSynthAudioUnit> unit =
@@ -104,14 +112,15 @@
 /// renders one cycle, the cutoff set anew every other cycle.
 class InstrumentLayer {
 public:
-    explicit InstrumentLayer(int voices) {
+    explicit InstrumentLayer(int voices, bool lfosPerNote = false) {
         auto& unit = rig_.unit;
+        unit->kernel().setLFOsPerNote(lfosPerNote);
         unit->setFilterResonance(0.22f);
         unit->setAttackDuration(0.005f);
         unit->setDecayDuration(0.005f);
         unit->setSustainLevel(1);
         unit->setFilterSustainLevel(0.1f);
-        for (int v = 0; v < voices; ++v) unit->startNote(static_cast<std::uint8_t>(48 + v), 100);
+        for (int v = 0; v < voices; ++v) unit->startNote(static_cast<std::uint8_t>(kFirstKey + v), kVelocity);
         for (int i = 0; i < 100; ++i) cycle(); // past the attack and decay
     }
 
@@ -123,9 +132,58 @@
         rig_.cycle();
     }
 
+    /// Releases one key and strikes another, both `frame` frames into the next cycle. Keys count
+    /// from the layer's first.
+    void changeNote(int released, int struck, std::uint32_t frame) {
+        constexpr std::uint32_t kNoteOff = 0x80;
+        constexpr std::uint32_t kNoteOn = 0x90;
+        rig_.unit->musicDeviceMIDIEvent(kNoteOff, static_cast<std::uint32_t>(kFirstKey + released), 0, frame);
+        rig_.unit->musicDeviceMIDIEvent(kNoteOn, static_cast<std::uint32_t>(kFirstKey + struck), kVelocity, frame);
+    }
+    /// Whether the unit has taken every note event it was sent.
+    bool tookEveryEvent() const { return rig_.unit->droppedEventCount() == 0; }
+
+    static constexpr int kFirstKey = 48;
+    static constexpr std::uint8_t kVelocity = 100;
+
 private:
     SynthRig rig_;
     std::uint64_t cycles_ = 0;
+};
+
+/// The instrument layer with kHeldNotes notes held at any time out of twice as many keys. A step
+/// is one changeCycle(), in which the key held longest gives way to another, and
+/// kStepCycles - 1 calls of otherCycle().
+class RollingLayer {
+public:
+    static constexpr int kHeldNotes = 16;
+    /// Odd: the cutoff moves every other cycle, so it moves in every other change cycle and in
+    /// half of the others.
+    static constexpr int kStepCycles = 5;
+
+    /// Plays one whole round of the keys, so that released notes are fading from the start.
+    explicit RollingLayer(bool lfosPerNote) : layer_(kHeldNotes, lfosPerNote) {
+        for (int s = 0; s < kKeys; ++s) {
+            changeCycle();
+            for (int c = 1; c < kStepCycles; ++c) otherCycle();
+        }
+    }
+
+    void changeCycle() {
+        layer_.changeNote(step_, (step_ + kHeldNotes) % kKeys, kChangeFrame);
+        step_ = (step_ + 1) % kKeys;
+        layer_.cycle();
+    }
+    void otherCycle() { layer_.cycle(); }
+    bool tookEveryEvent() const { return layer_.tookEveryEvent(); }
+
+private:
+    static constexpr int kKeys = 2 * kHeldNotes;
+    /// Inside the cycle, which the change splits in two.
+    static constexpr std::uint32_t kChangeFrame = 96;
+
+    InstrumentLayer layer_;
+    int step_ = 0;
 };
 
 void renderInstrumentLayer(benchmark::State& state) {
@@ -167,6 +225,33 @@
     state.counters["16to24_per_note_ratio"] = ((us[3] - us[1]) / 8.0) / perNoteBelow;
 }
 
+void renderRollingNotes(benchmark::State& state, bool lfosPerNote) {
+    constexpr int kOtherCycles = RollingLayer::kStepCycles - 1;
+    const platform::DenormalScope denormals;
+    RollingLayer layer(lfosPerNote);
+    double changeSeconds = 0;
+    double otherSeconds = 0;
+    for (auto _ : state) {
+        const double start = threadSeconds();
+        layer.changeCycle();
+        const double changed = threadSeconds();
+        for (int c = 0; c < kOtherCycles; ++c) layer.otherCycle();
+        otherSeconds += threadSeconds() - changed;
+        changeSeconds += changed - start;
+    }
+    if (!layer.tookEveryEvent()) {
+        state.SkipWithError("the unit refused a note event");
+        return;
+    }
+    const double steps = static_cast<double>(state.iterations());
+    const double changeUs = 1e6 * changeSeconds / steps;
+    const double otherUs = 1e6 * otherSeconds / (steps * kOtherCycles);
+    state.counters["us_change_cycle"] = changeUs;
+    state.counters["us_other_cycle"] = otherUs;
+    state.counters["change_to_other_ratio"] = changeUs / otherUs;
+    SynthRig::report(state, RollingLayer::kHeldNotes, RollingLayer::kStepCycles);
+}
+
 const bool registered = [] {
     struct Case {
         int voices;
@@ -181,6 +266,10 @@
     }
     benchmark::RegisterBenchmark("PWMFilterSynth_instrument/ours", renderInstrumentLayer);
     benchmark::RegisterBenchmark("PWMFilterSynth_instrument_notes", renderInstrumentNoteCounts);
+    benchmark::RegisterBenchmark("PWMFilterSynth_instrument_rolling/ours",
+                                 [](benchmark::State& state) { renderRollingNotes(state, false); });
+    benchmark::RegisterBenchmark("PWMFilterSynth_instrument_rolling/per_note_lfos",
+                                 [](benchmark::State& state) { renderRollingNotes(state, true); });
     return true;
 }();
 
